When something goes wrong in the message benchmarks, the run does not say so usefully. An exception in one benchmark ends the whole program. A load that loses history entries or read marks still counts as a fast load, and a page that lays out to nothing or reveals nothing is measured anyway. We want each of these failures reported as an error of the benchmark it happened in, with a reason, while the other benchmarks still run. The process must then exit with a failure status. Benchmark names and comparisons stay as they are.

The four benchmarks are registered with plain `BENCHMARK` lines, and nothing around them catches an exception. The stream loaders raise `EDataError` on damaged data, and the font layer raises `EMiraError` when no font can be made. If either happens inside a benchmark, the exception leaves the benchmark function and the process most likely terminates. The results of the later benchmarks and the comparison lines are then lost with it.

The quieter problem is a benchmark that succeeds at the wrong work. `BM_SaveLoad` loads into `h` and `m`, passes `h.Count()` to `DoNotOptimize`, and never compares it with anything. Its throughput is computed from `r.Bytes()`, the size of the source records. A loader that stops early without raising therefore looks faster, because it is credited with bytes it did not turn into entries.

Take a source with 10000 history entries and a load that yields 9999. Today that iteration is timed like any other and the benchmark reports a normal figure. With the check, the first such iteration raises "loaded 9999 of 10000 history entries and ..." followed by the same pair of numbers for the read marks. I compare with the counts of `r` rather than with a fixed number, because what matters is that the load returns what was saved. Both source counts are read before the loop, so the timed part gains only a few count calls and two comparisons, which should be negligible next to the load itself.

The reveal benchmarks have two similar gaps. After `w.Layout(pages, 0, -1)` the constructor calls `Restart()` without looking at `pages`, and `Restart()` probably goes straight to the first page. An empty vector there would be undefined behaviour rather than an error. Checking `pages.empty()` right after the layout turns it into a message that gives the number of glyphs. That number also separates markup that produced no glyphs from a layout that placed none of them.

The second gap is a reveal that changes no pixels. In `BM_FrameReveal` the sum `pixels` then stays 0 and `SetBytesProcessed` receives 0, so the comparison divides meaningless figures. The obvious place for a test is after the loop, but that would be wrong. The library may run a benchmark with a single iteration, and the first frame after a reset can legitimately change nothing, so a healthy reveal could be reported as broken.

For that reason I judge a fixed stretch of frames before the timing starts. `BM_CopyRects` already collects 200 frames up front, so that collection becomes a function, `FirstFrames`, which also adds up the area and raises if the total is 0. `BM_CopyRects` uses the returned frames as before. `BM_FrameReveal` ignores them and calls `p.Restart()`, so its loop begins at the start of a reveal. If all 200 frames are empty, both benchmarks now fail with "200 frames of the reveal changed no pixel" instead of reporting zero bytes.

To report the failures I want one handler rather than four copies of a `try` block. A small `Register` function wraps each body in a lambda that catches `std::exception` and passes its text to `SkipWithError`, which is the library's own way to mark a benchmark as failed. The checks can then simply throw, and exceptions from the loaders or the font layer take the same route. The `BENCHMARK` macro would derive a name from the wrapper, so I use `RegisterBenchmark` with the explicit names. They must match the strings given to `RunAndReport`, and the order of registration stays the same.

Catching exceptions has one side effect that needs care. An uncaught exception at least ends the process abnormally, so a script that runs the program can notice it. Once the exception is caught, `main` would return whatever `RunAndReport` returns, and that may well be 0. A flag set in the handler makes `main` return 1 in that case, while a nonzero result from `RunAndReport` is passed on unchanged.

Two things still have to be checked. `EMiraError` and `EDataError` probably derive from `std::exception`; if one of them did not, it would escape as it does now. It is also worth confirming how `RunAndReport` prints a comparison when one side was skipped, since that side has no throughput. Neither affects a run in which everything works.

No unit test covers a benchmark program, so the behaviour is best pinned down by hand. A healthy run should show the same four names, both comparisons and exit status 0. Making the loaded count differ on purpose should mark only `BM_SaveLoad` as failed, with both pairs of numbers in its message, let the other three finish, and give a nonzero exit status.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,8 @@
 
 void BM_SaveLoad(benchmark::State& state) {
   Records r;
+  const int32_t entries = r.history.Count();
+  const int64_t marks = r.marks.Count();
   for (auto _ : state) {
     TMemoryStream s;
     r.history.SaveToStream(s);
@@ -57,6 +61,11 @@
     h.LoadFromStream(s, 128);
     m.LoadFromStream(s);
     benchmark::DoNotOptimize(h.Count());
+    // A load that loses records is no faster load.
+    if (h.Count() != entries || m.Count() != marks)
+      throw std::runtime_error("loaded " + std::to_string(h.Count()) + " of " + std::to_string(entries) +
+                               " history entries and " + std::to_string(m.Count()) + " of " + std::to_string(marks) +
+                               " read marks");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * r.Bytes());
 }
@@ -91,6 +100,8 @@
       text += Utf8ToCp932("雨はまだ止まない。「今日は帰れそうにないね」と<RUBY VALUE=みなせ>水瀬</RUBY>が言う。<BR>");
     w.SetMarkup(text);
     w.Layout(pages, 0, -1);
+    if (pages.empty())
+      throw std::runtime_error("the layout of " + std::to_string(w.Count()) + " glyphs gave no page");
     Restart();
   }
   void Restart() {
@@ -112,8 +123,25 @@
   return a;
 }
 
+constexpr int kFrames = 200;
+
+// The changed rectangles of the next kFrames frames. Raises when they hold no pixel at all: there
+// is then nothing to compare. (A single frame may well change nothing.)
+std::vector<std::vector<TRect>> FirstFrames(RevealPage& p) {
+  std::vector<std::vector<TRect>> frames;
+  int64_t pixels = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    frames.push_back(p.Frame());
+    pixels += Area(frames.back());
+  }
+  if (pixels == 0) throw std::runtime_error(std::to_string(kFrames) + " frames of the reveal changed no pixel");
+  return frames;
+}
+
 void BM_FrameReveal(benchmark::State& state) {
   RevealPage p;
+  FirstFrames(p);  // only for its check
+  p.Restart();
   int64_t pixels = 0;
   for (auto _ : state) pixels += Area(p.Frame());
   state.SetBytesProcessed(pixels * 4);
@@ -122,8 +150,7 @@
 // Copying the same rectangles: the least a frame that shows them costs.
 void BM_CopyRects(benchmark::State& state) {
   RevealPage p;
-  std::vector<std::vector<TRect>> frames;
-  for (int i = 0; i < 200; ++i) frames.push_back(p.Frame());
+  const std::vector<std::vector<TRect>> frames = FirstFrames(p);
   TDIBX back;
   back.SetSize(1280, 720, 32);
   int64_t pixels = 0;
@@ -142,15 +169,31 @@
   state.SetBytesProcessed(pixels * 4);
 }
 
-BENCHMARK(BM_SaveLoad);
-BENCHMARK(BM_CopySaveBytes);
-BENCHMARK(BM_FrameReveal);
-BENCHMARK(BM_CopyRects);
+bool any_failed = false;
+
+// Registers a benchmark under the name the comparisons use. What its body raises becomes the error
+// of that benchmark, and the others still run.
+void Register(const char* name, void (*body)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (const std::exception& e) {
+      any_failed = true;
+      state.SkipWithError(e.what());
+    }
+  });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return mira::bench::RunAndReport(argc, argv,
-                                   {{"message/save_load_10k_vs_memcpy", "BM_SaveLoad", "BM_CopySaveBytes"},
-                                    {"message/frame_reveal_vs_memcpy", "BM_FrameReveal", "BM_CopyRects"}});
+  Register("BM_SaveLoad", BM_SaveLoad);
+  Register("BM_CopySaveBytes", BM_CopySaveBytes);
+  Register("BM_FrameReveal", BM_FrameReveal);
+  Register("BM_CopyRects", BM_CopyRects);
+  const int result = mira::bench::RunAndReport(
+      argc, argv,
+      {{"message/save_load_10k_vs_memcpy", "BM_SaveLoad", "BM_CopySaveBytes"},
+       {"message/frame_reveal_vs_memcpy", "BM_FrameReveal", "BM_CopyRects"}});
+  return result == 0 && any_failed ? 1 : result;
 }
